The test of a short link outage stops once the button again shows what the amplifier holds. It would still pass if Output 1's mute could not be switched any more after the outage. Extend it so that muting and then unmuting the same output, once the link is back, must reach the amplifier, show in the window and not be logged as unsent again.

At the end of the test, the code waits until the tree reads Output 1's mute as false. It then reads `kIdOut1Mute` from the amplifier into `held`, expects 0, and calls `Close()`. This proves that the change made during the outage was lost and that the window admits it. It says nothing about the next press of the button. A lost change could leave something behind for that property, for example a state that keeps later changes from being sent, and every present check would still hold.

The natural place to pin this down is the same test, because the state worth testing is the one the lost change leaves behind. A separate test would need the same simulator, outage and lost mute again before it could ask its one question. I therefore continue after the `held` check, with the same `pane` proxy and `mute` path, and switch the mute on and then off. Both directions matter: after the outage the amplifier holds 0, so checking only for 0 would prove nothing, while a 1 followed by a 0 can only come from two changes that arrived.

Take the case where changes to this mute no longer go out after the outage. Under the present lines `held` goes from its start value 1 to 0 and the test passes. With the new steps, the first pass of the loop waits for the amplifier to hold 1, still finds 0, and fails under the trace "muting". When the program behaves, the amplifier holds 1 after the first pass and 0 after the second, and the tree reads true and then false.

The order of the waits needs care. The tree takes the new value as soon as `GuardedSet` succeeds, so reading the tree alone would not show that anything was sent. The amplifier's own value is checked first, and the tree afterwards. The wait on the tree is an assertion, because the next `GuardedSet` only counts as a change if the tree holds the opposite value: a setter given the value already held returns false. Both values are polled with `guitest::WaitFor`, since the command and the reports travel over real sockets.

The log still contains the notice of the lost change, so I cannot simply require that the text is absent. I count how often `told` occurs before the two switches and expect the same count afterwards. `wxString::Replace` returns the number of replacements, so a small helper working on a copy of the text is enough. It catches a repeat of that exact notice, not a differently worded one; the amplifier check covers a change lost for any other reason. The comment above the test also has to say that the button works again, since that becomes part of what the test promises.

@@ -25,6 +25,17 @@
     {
         return gum::GuardedGet<T>(gum::Tree::Get(), 7, path, &gum::Property::GetValue, value);
     }
+    // Whether the amplifier itself holds the value.
+    static bool Holds(const ampsim::Amplifier& amp, uint32_t id, uint32_t value)
+    {
+        uint32_t held = 0;
+        return amp.GetU32(id, held) && held == value;
+    }
+    // How often the part occurs in the text (a copy, which Replace changes).
+    static size_t TimesIn(wxString text, const wxString& part)
+    {
+        return text.Replace(part, wxString());
+    }
     static bool Online()
     {
         bool on = false;
@@ -40,7 +51,8 @@
 // Under the five seconds that take an amplifier offline, a read that went
 // unanswered has taken the link offline until the amplifier's next beacon:
 // the change made meanwhile does not reach the amplifier. It is not sent
-// again (the amplifier's reports, once it is back, show what it holds).
+// again (the amplifier's reports, once it is back, show what it holds),
+// but the changes made from then on reach the amplifier as before.
 TEST_F(LinkNoticeTest, AChangeLostInAShortOutageIsToldInTheStatusBarAndTheLog)
 {
     MainFrame* frame = Start();
@@ -92,6 +104,18 @@
     uint32_t held = 1;
     EXPECT_TRUE(amp->GetU32(kIdOut1Mute, held));
     EXPECT_EQ(held, 0u);
+
+    // The button works again: muting and unmuting each reach the amplifier
+    // and stay shown, and the notice is not told another time. The tree
+    // takes a change at once, so the amplifier is asked first.
+    const size_t timesTold = TimesIn(log->GetTextCtrl()->GetValue(), told);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "muting" : "unmuting");
+        ASSERT_TRUE(gum::GuardedSet<bool>(gum::Tree::Get(), 5, &pane, mute, &gum::Property::SetValue, on));
+        EXPECT_TRUE(guitest::WaitFor([&] { return Holds(*amp, kIdOut1Mute, on ? 1u : 0u); }));
+        ASSERT_TRUE(guitest::WaitFor([&] { return Read(mute, muted) && muted == on; }));
+    }
+    EXPECT_EQ(TimesIn(log->GetTextCtrl()->GetValue(), told), timesTold);
     Close();
 }
 
